Simplify how the substitution table and the key are decoded. Both decoders carry a success flag to the end just so that the wipe of the temporary digits is always reached, and each spells out that wipe for itself. A failure should leave the decoder at the point where it is found, with the digits still wiped on every path. Results and refusal facts must stay the same.

DecodeSBox and DecodeKey have the same frame: a local nibbles array, a call to DecodeDigits whose result goes into good, the real work, then WipeBytes on nibbles and return good. Because the wipe is an ordinary statement near the end, neither function can return early. That is why DecodeSBox has good in its row loop condition and assigns to it inside the loop, and why the whole body of DecodeKey sits inside if (good). The reader has to follow the flag to see what happens on a failure.

I want the wipe tied to the scope of the array instead. A small struct, WipeAtExit, holds a pointer and a size and calls WipeBytes in its destructor. Each decoder declares one directly after nibbles, so it is destroyed before the array goes, and any return is then safe to write. A shared function that takes the work as a callback would also remove the repeated wipe, but it would push the row loop into a lambda and add a level of nesting, which is the opposite of what I am after. Putting the wipe inside DecodeDigits does not work, since both decoders read nibbles after that call returns.

The order of events has to hold. The return value is computed first, including the Malformed call that fills refused, and then the guard's destructor runs, all before the caller gets control back. Each array is therefore still wiped exactly once per call, over the same data and size, after its last use. That matters because wipe.h has an observer for tests, which is told of each region before and after it is overwritten.

Take a table whose row 2 has two 5s and no 7, so seen is 0xFF7F. At present refused.row becomes 2, good becomes false, row advances to 3 and the loop condition ends the loop; then the wipe runs and false is returned. With the guard, refused.row is 2 again and the function returns the result of Malformed, which is false, from inside the loop. For a key whose digits start with 01020304, the first word is 0x04030201 both before and after, because the arithmetic only loses one level of indentation. For a key that DecodeDigits refuses, key is left untouched in both forms and the result is false.

Nothing changes for callers of LoadKeySettings, so the existing tests should hold as they are. What a test should pin down is that the digit buffers are seen wiped on each way out: a good file, a value that DecodeDigits refuses, and a table with a row that is not a permutation. The last case deserves most attention, since it now leaves from the middle of the loop. Its test should also check the reported row number. The tests probably cover part of this already, which I still have to check.

@@ -197,13 +197,22 @@
     return true;
 }
 
+// Wipes a temporary's bytes when the scope ends, whichever return ends it.
+struct WipeAtExit {
+    void* data;
+    std::size_t size;
+    ~WipeAtExit() { WipeBytes(data, size); }
+};
+
 bool DecodeSBox(std::string_view value, GammaSBox& sbox, KeyRefusalFacts& refused) {
     std::array<std::uint8_t, kSBoxDigits> nibbles{};
-    bool good = DecodeDigits(value, kSBoxEntry, nibbles, refused);
+    const WipeAtExit wipe{nibbles.data(), nibbles.size()};
+    if (!DecodeDigits(value, kSBoxEntry, nibbles, refused))
+        return false;
     // Each of the 8 rows takes 16 nibbles; a row is a permutation only when its 16 entries set all
     // 16 bits of seen. A repeated value leaves a bit clear, for example two 5s and no 7 gives
     // 0xFF7F. The loop stops at the first bad row, whose number counts from 0.
-    for (std::size_t row = 0; good && row < 8; ++row) {
+    for (std::size_t row = 0; row < 8; ++row) {
         unsigned seen = 0;
         for (std::size_t e = 0; e < 16; ++e) {
             const std::uint8_t entry = nibbles[16 * row + e];
@@ -214,29 +223,27 @@
         }
         if (seen != 0xFFFFu) {
             refused.row = row;
-            good = Malformed(refused, KeySettingsFault::NotPermutation, kSBoxEntry);
-        }
-    }
-    WipeBytes(nibbles.data(), nibbles.size());
-    return good;
+            return Malformed(refused, KeySettingsFault::NotPermutation, kSBoxEntry);
+        }
+    }
+    return true;
 }
 
 bool DecodeKey(std::string_view value, GammaKey& key, KeyRefusalFacts& refused) {
     std::array<std::uint8_t, kKeyDigits> nibbles{};
-    const bool good = DecodeDigits(value, kKeyEntry, nibbles, refused);
-    if (good) {
-        // Byte b is nibbles[2b] * 16 + nibbles[2b + 1]; word i is bytes 4i..4i+3, low first.
-        for (std::size_t word = 0; word < 8; ++word) {
-            std::uint32_t k = 0;
-            for (std::size_t b = 0; b < 4; ++b) {
-                const std::size_t at = 2 * (4 * word + b);
-                k |= std::uint32_t(nibbles[at] * 16 + nibbles[at + 1]) << (8 * b);
-            }
-            key[word] = k;
-        }
-    }
-    WipeBytes(nibbles.data(), nibbles.size());
-    return good;
+    const WipeAtExit wipe{nibbles.data(), nibbles.size()};
+    if (!DecodeDigits(value, kKeyEntry, nibbles, refused))
+        return false;
+    // Byte b is nibbles[2b] * 16 + nibbles[2b + 1]; word i is bytes 4i..4i+3, low first.
+    for (std::size_t word = 0; word < 8; ++word) {
+        std::uint32_t k = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const std::size_t at = 2 * (4 * word + b);
+            k |= std::uint32_t(nibbles[at] * 16 + nibbles[at + 1]) << (8 * b);
+        }
+        key[word] = k;
+    }
+    return true;
 }
 
 }  // namespace
